`halvane-overview --follow 0` runs "until stopped", but stopping it with Ctrl+C, SIGTERM or SIGHUP kills the process on the spot. The sources never close their stores, and with `--demo` the throw-away profile is not cleaned up.

Once startup reaches the demo and the sources, these signals should end the run in an orderly way, with or without `--follow`. The program should then exit with 128 plus the signal number, and without the "event loop ended" error. Signals ignored at launch must stay ignored, and repeating the same signal should still kill a stuck run. The `--follow` help should mention Ctrl+C.

The `--follow` help promises that 0 means "until stopped", and the parsing comment repeats it. With that value, the user's usual way to stop the program is a signal: Ctrl+C in a terminal, SIGTERM from a supervisor, or SIGHUP when the terminal closes. `main()` handles none of these, so the default action applies and the process dies wherever it happens to be.

That matters because the important work sits after `app.exec()`. There `main()` calls `manager->cleanup()` so that the sources close their stores while the demo profile still exists, and returning then destroys `demo`. A killed process reaches neither step. `HVDemoSession` is documented as holding a throw-away profile, so a killed demo run probably leaves that directory behind. A run on real data skips the closing of its stores as well.

The fix is to turn the signal into an ordinary end of the event loop, so that the existing shutdown code runs unchanged. The handler itself cannot do the cleanup, or even call `QCoreApplication::exit`, because a signal handler may only use async-signal-safe operations. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the loop. The handler also records the signal number, because the exit status needs it.

I considered a plain flag polled by a `QTimer`. It needs less code, but it wakes an otherwise idle `--follow 0` process several times a second for its whole life, and it adds a delay to each stop. The pipe costs nothing until a signal arrives. POSIX calls are acceptable here, since the `HVLocalZone` that `main()` creates is already written around `tzset()` and `/etc/localtime`.

The signal number goes into a `std::atomic<int>` rather than a `volatile sig_atomic_t`. The kernel may deliver a process-directed signal on any thread that does not block it, and sources may well use threads. A lock-free atomic is safe both in a handler and across threads, and a `static_assert` on `ATOMIC_INT_LOCK_FREE` states that requirement. The handler stores the number with `compare_exchange_strong`, so the first signal wins if SIGINT and SIGTERM arrive close together. It also saves and restores `errno`, so that the interrupted code does not see a changed value.

Two flags on the `sigaction` matter. `SA_RESTART` restarts many interrupted system calls, so that source code which never expected `EINTR` is less likely to fail. `SA_RESETHAND` restores the default action after the first delivery. If a source blocks and the loop never gets to run, a second Ctrl+C therefore kills the process as it does today. Without it, catching the signal would make a hung run harder to stop than it is now.

A signal that is already ignored when the program starts has to stay ignored. `nohup` works by setting SIGHUP to `SIG_IGN`, and non-interactive shells start background jobs with SIGINT ignored. Installing a handler unconditionally would break both, so the previous disposition is read first and `SIG_IGN` is left alone.

The handlers go in just before the demo session is created, because from there on there is something to clean up. Help, version and usage errors have returned before that point and keep the default behaviour. If `pipe()` fails, the program says so on standard error and continues with the default signal actions. Refusing to print an overview because it could not be stopped gracefully would be worse.

A signal can also arrive before the loop runs. The comment on the `finished` connection already notes that `QCoreApplication::exit` does nothing while no loop runs, and the same trap applies here. I therefore create the notifier after `overview.start()`, immediately before `exec()`. A byte written earlier stays in the pipe, so the notifier fires as soon as the loop polls. In addition, `main()` checks the recorded signal after the demo has started and again before the overview is constructed. A stop during those steps then avoids a pointless retrieval, and returning from there still destroys `demo`.

The notifier's slot disables the notifier, because the byte is never read and the descriptor would otherwise stay readable and fire repeatedly. It then calls `QCoreApplication::quit()`, but only if `finished` is still false. `quit()` is `exit(0)` and would overwrite a return code that the overview has just set. In the opposite order, the overview's queued `exit(code)` sets `finished` and its own code, so a completed run keeps its real result either way.

After `exec()` the present code treats any end without `finished` as an error: it prints that the event loop ended before the overview was done and returns 1. A requested stop would fall into that branch, so it needs its own case. The new condition checks for a recorded signal first and uses 128 plus its number. The message and status 1 remain for a loop that ends with neither a finish nor a signal. Both cases continue to `manager->cleanup()`.

I choose 128 plus the signal number because it is what a shell already reports for a process killed by that signal. A script that reads `$?` after a stop sees the same number as before. A parent that inspects the wait status directly will see a normal exit instead of death by signal. Raising the signal again with its default action would preserve that too, but it would have to happen after the locals of `main()` are destroyed, which means restructuring the function. I do not think that is worth it here.

Take `halvane-overview --demo --follow 0` stopped with Ctrl+C. Today SIGINT, number 2, kills it: the shell shows 130 and neither `cleanup()` nor the destructor of `demo` runs. With the handler, the loop quits, `exitCode` becomes 130, the sources are cleaned up and the demo session is destroyed. For `--settle 5000` with SIGTERM after two seconds, the shell shows 143 before and after. The new run also goes through the cleanup, and it does not print the event-loop error.

A test should start the program with `--demo --follow 0`, wait for its first output, send SIGTERM, and expect exit status 143, no event-loop message and no leftover profile directory. A second one should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running. A `--follow 1` run without any signal should still return the overview's own code. I also still have to check that the demo session installs no signal handlers of its own, since it starts after these are in place and would replace them.

@@ -7,9 +7,17 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QLibraryInfo>
 #include <QtCore/QLoggingCategory>
-
+#include <QtCore/QSocketNotifier>
+
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "hvdemosession.h"
 #include "hvglobal.h"
@@ -33,6 +41,56 @@
     return 2;
 }
 
+// The first signal that asked the program to stop; 0 while none has.
+std::atomic<int> stopSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
+
+// Wakes the event loop from the signal handler: a byte written to the second descriptor makes the
+// first one readable. Both stay -1 when the signals are not caught.
+int stopPipe[2] = {-1, -1};
+
+// The signal handler. It may interrupt any code on any thread, so it records the signal, writes
+// the byte and leaves the rest to the event loop.
+void requestStop(int number)
+{
+    const int savedErrno = errno;
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+    const char byte = 0;
+    const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    Q_UNUSED(written)
+    errno = savedErrno;
+}
+
+// Makes SIGHUP, SIGINT and SIGTERM end the run in order instead of killing the process. False,
+// with errno set and the default actions kept, when there is no pipe to be had.
+bool catchStopSignals()
+{
+    if (::pipe(stopPipe) != 0)
+        return false;
+    for (const int descriptor : stopPipe)
+        ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+
+    struct sigaction action = {};
+    action.sa_handler = requestStop;
+    // Each signal is caught once: sent again, it kills a run that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // What the caller had ignored (nohup, a shell's background job) stays ignored.
+        struct sigaction previous = {};
+        if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+// The status a shell reports for a program killed by the signal.
+int stopStatus()
+{
+    return 128 + stopSignal;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,7 +98,7 @@
     QCoreApplication app(argc, argv);
     // Local times read the zone once, not on every conversion.
     const Halvane::HVLocalZone localZone;
-    // The run ends when the overview says so. With the quit lock on, the end of
+    // The run ends when the overview says so or a signal stops it. With the quit lock on, the end of
     // the last KJob (the mail source fetching content over IMAP) quits the loop
     // in the middle of the settling time, before anything is printed.
     QCoreApplication::setQuitLockEnabled(false);
@@ -58,7 +116,7 @@
         QStringLiteral("Wait <ms> after the retrieval for sources that answer late (default 1000)."),
         QStringLiteral("ms"), QStringLiteral("1000"));
     const QCommandLineOption followOption(QStringLiteral("follow"),
-        QStringLiteral("Keep running for <seconds> (0: until stopped) and print every change as one JSON object per line."),
+        QStringLiteral("Keep running for <seconds> (0: until stopped, as with Ctrl+C) and print every change as one JSON object per line."),
         QStringLiteral("seconds"));
     const QCommandLineOption demoOption(QStringLiteral("demo"),
         QStringLiteral("Run on the bundled sample data in a throw-away profile."));
@@ -95,7 +153,7 @@
     if (!ok || options.settleMilliseconds < 0)
         return usageError(QStringLiteral("--settle takes a number of milliseconds"), parser);
     // followSeconds stays -1, meaning print once, unless the option is given. Negative values are
-    // refused, so an explicit value is 0 (follow until stopped) or a positive duration.
+    // refused, so an explicit value is 0 (follow until a signal stops it) or a positive duration.
     if (parser.isSet(followOption)) {
         options.followSeconds = parser.value(followOption).toInt(&ok);
         if (!ok || options.followSeconds < 0)
@@ -111,6 +169,11 @@
             qputenv("HALVANE_PLUGINS_PATH", QFile::encodeName(base + QLatin1Char('/')));
     }
     loadTranslations(app, QStringLiteral(HALVANE_RELATIVE_DATA_DIR));
+
+    // From here on there is something to clean up, so a signal no longer just kills the process.
+    // Without the handlers the overview still works; that is a message only.
+    if (!catchStopSignals())
+        std::fprintf(stderr, "halvane-overview: cannot catch stop signals: %s\n", std::strerror(errno));
 
     // Declared before the overview, the demo session is destroyed after it, and only once the
     // manager's cleanup below has run.
@@ -121,6 +184,9 @@
         // A demo that fails to start ends the run with status 1 before any source is loaded.
         if (!demo->start())
             return 1;
+        // Stopped while the profile was made: returning destroys it again.
+        if (stopSignal != 0)
+            return stopStatus();
     }
 
     // With no service plug-ins found, the message names both pluginsPath() and that path with
@@ -135,8 +201,13 @@
             return 1;
     }
 
+    // Stopped while the plug-ins were loaded: no retrieval is begun.
+    if (stopSignal != 0)
+        return stopStatus();
+
     HVOverview overview(options);
-    // Tells an end requested by the overview apart from any other way the event loop may stop.
+    // Tells an end requested by the overview apart from a stop signal and from any other way the
+    // event loop may stop.
     bool finished = false;
     // The connection is queued because QCoreApplication::exit does nothing while no loop runs; a
     // finished() emitted inside start() is delivered only after exec() has begun.
@@ -145,14 +216,29 @@
         QCoreApplication::exit(code);
     }, Qt::QueuedConnection);
     overview.start();
+    // Created last, so that it fires inside exec() and not in a loop before it. The byte of a
+    // signal that came earlier is still in the pipe then.
+    std::unique_ptr<QSocketNotifier> stopNotifier;
+    if (stopPipe[0] != -1) {
+        stopNotifier = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
+        QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, &app, [&finished, &stopNotifier]() {
+            // The byte is never read, so the notifier would fire again and again.
+            stopNotifier->setEnabled(false);
+            // An overview that has just finished keeps its own exit code.
+            if (!finished)
+                QCoreApplication::quit();
+        });
+    }
     int exitCode = app.exec();
-    // Any loop end not asked for by the overview is reported and turned into status 1, whatever
-    // code exec() returned.
-    if (!finished) {
+    // A stop signal gives its own status. Any other loop end not asked for by the overview is
+    // reported and turned into status 1, whatever code exec() returned.
+    if (!finished && stopSignal != 0) {
+        exitCode = stopStatus();
+    } else if (!finished) {
         std::fprintf(stderr, "halvane-overview: the event loop ended before the overview was done\n");
         exitCode = 1;
     }
-    // The sources close their stores while the demo profile still exists.
+    // The sources close their stores while the demo profile still exists, after a stop signal too.
     if (HVItemManager *manager = HVItemManager::instance())
         manager->cleanup();
     return exitCode;
